Connecting to a TCP host with several addresses goes wrong when an early address never answers. That one address uses up the whole time allowed, so a later address that works gets no real chance, and the user sees a time-out for a reachable host. A silent address should cost only a fraction of a second before another is tried alongside it, alternating between IPv6 and IPv4, and the first to connect should be used. When attempts fail for different reasons, the error should give each reason with its address. The deadline and single-address messages must stay as they are.

The TCP branch of `Link::open` walks the `getaddrinfo` list in order and calls `connect_by` on one address at a time. Each call gets the same `deadline_`, so the attempts share one time budget. `connect_by` makes the socket non-blocking, starts the connection and then polls for `POLLOUT` until that shared limit. Nothing reserves any of the time for the addresses that follow.

That is harmless when an address refuses, because the error arrives quickly and the loop moves on. It is harmful when an address is silent, for example when a host name resolves to an IPv6 address whose packets are dropped on the way and to an IPv4 address that works. The first attempt then waits until the deadline. The second attempt starts with nothing left, so `poll_ms` returns 0 and the poll returns before a remote host can answer.

As an example, suppose there are 10 seconds left, the first address is silent and the second would answer in 20 ms. At present the first `connect_by` polls for the full 10 seconds and returns `ETIMEDOUT`. The second one polls for 0 ms, almost certainly also returns `ETIMEDOUT`, and `open` reports "Connection timed out" for a host that is reachable. With the new code the second address is started after 250 ms and the connection is ready about 270 ms after the start.

One simple remedy would be to divide the remaining time by the number of remaining addresses. In the example that still costs 5 seconds before the good address is tried, and it cuts off a slow address that would have answered in 6 seconds. A fixed short limit per address has the second fault as well. Overlapping the attempts avoids both: an address that has been started keeps its chance until the deadline, and a silent one delays the next by only `kConnectGap`, which is 250 ms.

Threads would be another way to overlap the attempts, but they are not needed. A non-blocking `connect` followed by `poll` already does the work for one socket, and `poll` takes an array. I therefore put the state in a small class, `ConnectRace`, which holds one `Attempt` per address started, with its socket and its error. A finished attempt has its socket reset to -1, and `poll` ignores negative descriptors, so the array of `pollfd` can keep the same indexes as `attempts_`.

The rule for starting an address is short. If nothing is waiting, the next address starts at once. If something is waiting, the next address starts when `next_start_` is reached. A failure moves `next_start_` to the present moment, so a refused address hands over immediately, as it does today. At most one address is started per round of the loop, which lets an address that connects straight away win before another is bothered.

The order of the addresses matters too. If the resolver returned four IPv6 addresses before the first IPv4 one and none of the IPv6 addresses answered, the IPv4 address would have to wait for four gaps. `connect_order` keeps the resolver's first choice in front and then alternates between the two families, so the first address of the other family is always second. Within a family the resolver's order is preserved.

The behaviour at the deadline needs care. Today an address is still tried when the deadline has already passed, with a poll of 0 ms, and a connection on the local machine can succeed that way. I keep this: the start condition compares the clock with the earlier of `next_start_` and `until_`, so after the deadline the remaining addresses are started one per round, each followed by a poll of 0 ms if any attempt is waiting. Only when none is left, the poll reports nothing and the clock has reached `until_` do the waiting attempts become `ETIMEDOUT`. With the default deadline of `time_point::max()`, `poll_ms` cuts the wait to `INT_MAX` and the loop simply goes round again.

The winning socket must be blocking again, because the OBEX library shares the open file and expects that. The present code saves the flags and restores them after each attempt. The sockets are now created with `SOCK_NONBLOCK`, so `connect_result` clears `O_NONBLOCK` once `SO_ERROR` says the connection stands. If clearing the flag fails, the attempt counts as failed, because a socket in the wrong mode would cause trouble later. The other sockets still open are closed by `UniqueFd` when the race object goes out of scope.

The error text is the other part of the need. At present `why` is overwritten on each failure, so only the last address's reason survives. Suppose `::1` times out and `127.0.0.1` refuses: today's message after the target is just "Connection refused", and the silent address is never mentioned. The new message is "Connection timed out (::1), Connection refused (127.0.0.1)", which tells the user that there are two different problems.

I do not want that longer form where it adds nothing. When all the attempts end with the same error, which includes the case of a single address, `failure()` returns only the `strerror` text, so the message reads exactly as it does now. When no address yields a socket, the text remains "no address". The result of `open` is still an empty string on success, which is what callers test for.

One consequence should be known. If the first address is merely slow, taking longer than 250 ms, both connections may be established, and the far end then sees one that is closed without any data. If both finish in the same poll, the one started earlier is taken. A server that accepts only a single client could notice this, but it needs a host with several addresses and a slow first one, and the present alternative there is to wait as long as the deadline allows.

The details around the loop hardly change. `TCP_NODELAY` is still set on the connected socket before it becomes `fd_`, and a failed TCP open still leaves the old `fd_` in place. `failure()` must run before `freeaddrinfo`, because it reads the addresses to print them, whereas the destructor of `ConnectRace` touches only sockets. An interrupted `poll` goes back to the top of the loop, where the times are computed afresh, so signals do not extend the wait.

The tests that can be written without control over the resolver use one loopback address. A listening port must open and leave a descriptor without `O_NONBLOCK`, a closed port must give the unchanged "Connection refused" text, and an already expired deadline must still allow a connection to a local listener. The overlap itself needs a host name with one silent and one answering address, so it is best checked in an environment where the name service can be arranged. There the check is that `open` succeeds well before the deadline.

@@ -5,7 +5,9 @@
  * sends the request, then appends what receive() returns to one buffer and judges that buffer from
  * its front, cutting off replies to other requests until its own is complete. Where the reply's
  * text ends is decided by a PayloadEnd function. The escaping functions at the end hold no link
- * state and turn bytes into printable text and back.
+ * state and turn bytes into printable text and back. A TCP host may have several addresses:
+ * ConnectRace starts them one after another without waiting for a silent one to time out, and
+ * open() keeps the first connection made.
  */
 #include "link.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <thread>
+#include <vector>
 
 namespace varn_pc {
 
@@ -36,7 +39,18 @@
 constexpr std::string_view kOk = "\r\nOK\r\n";
 constexpr std::string_view kError = "\r\nERROR\r\n";
 
+// How long an address of a TCP host may stay silent before the next one is tried beside it.
+constexpr Millis kConnectGap{250};
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// An address in numbers, for messages: "127.0.0.1" or "::1".
+std::string numeric_address(const addrinfo* a) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
 
 // Why this user may not open a device, when its group tells.
 std::string access_hint(const std::string& path) {
@@ -52,6 +66,19 @@
            " $USER', and log in again)";
 }
 
+// The resolver's addresses in the order they are tried: its first choice, then the two families in
+// turn, so that a family without a working route holds up the other by one address only.
+std::vector<const addrinfo*> connect_order(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred, other, order;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 // Milliseconds from now until `until`, for poll: 0 once it has passed.
 int poll_ms(Clock::time_point until) {
     auto now = Clock::now();
@@ -62,33 +89,16 @@
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
-// Connects `s` to `a` by `until`: a host that never answers costs the
-// command's time, not the system's connect time-out.
-int connect_by(int s, const addrinfo* a, Clock::time_point until) {
-    // The flags are kept so that the socket is blocking again afterwards, whether or not the
-    // connection succeeded.
+// The outcome of the connection attempt on `s`, once poll has reported it: 0 when connected, and
+// `s` is blocking from then on; else an error such as ECONNREFUSED.
+int connect_result(int s) {
+    // A writable socket means only that the attempt has finished; SO_ERROR tells how.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err != 0) return err;
     int flags = fcntl(s, F_GETFL);
-    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-    int err = 0;
-    if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            int rc;
-            // A signal restarts the wait with the time recomputed, so interruptions do not extend
-            // it past `until`.
-            while ((rc = poll(&p, 1, poll_ms(until))) < 0 && errno == EINTR) {
-            }
-            // A writable socket means only that the attempt has finished. SO_ERROR then replaces
-            // EINPROGRESS in err with the outcome: 0 when connected, or an error such as
-            // ECONNREFUSED.
-            socklen_t len = sizeof err;
-            if (rc == 0) err = ETIMEDOUT;
-            else if (rc < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-    }
-    fcntl(s, F_SETFL, flags);
-    return err;
+    return flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
 }
 
 // The descriptor's O_NONBLOCK while it lives (the OBEX library shares the
@@ -108,6 +118,119 @@
 
 private:
     int fd_, flags_;
+};
+
+// Connects to whichever of several addresses answers first, by `until`: a host that never answers
+// costs the command's time, not the system's connect time-out, and an address that never answers
+// costs the next one kConnectGap. The addresses must outlive run() and failure().
+class ConnectRace {
+public:
+    ConnectRace(std::vector<const addrinfo*> order, Clock::time_point until)
+        : order_(std::move(order)), until_(until) {}
+
+    // The connected socket, or an empty one when no address took the connection in time.
+    UniqueFd run() {
+        for (;;) {
+            // At most one address is started per round, so one that connects at once wins before
+            // another is bothered. Past the deadline the rest still get a round each, without
+            // waiting: a listener on this machine can answer within it.
+            if (next_ < order_.size() && (waiting_ == 0 || Clock::now() >= std::min(next_start_, until_))) start();
+            bool more = next_ < order_.size();
+            if (waiting_ == 0) {
+                if (!more) return UniqueFd();
+                continue;
+            }
+            // One entry per attempt, at the same index. A finished attempt holds -1, which poll
+            // passes over.
+            std::vector<pollfd> polled;
+            for (const Attempt& t : attempts_) polled.push_back({t.fd.get(), POLLOUT, 0});
+            int rc = poll(polled.data(), polled.size(), poll_ms(more ? std::min(next_start_, until_) : until_));
+            // A signal only begins a new round with the time recomputed, so interruptions do not
+            // extend the wait past `until_`.
+            if (rc < 0 && errno != EINTR) {
+                give_up(errno);
+                return UniqueFd();
+            }
+            if (rc > 0) {
+                if (UniqueFd s = settle(polled)) return s;
+            } else if (rc == 0 && !more && Clock::now() >= until_) {
+                give_up(ETIMEDOUT);
+                return UniqueFd();
+            }
+        }
+    }
+
+    // Why run() returned no socket. One reason shared by all attempts stands alone; different ones
+    // are told with their addresses.
+    std::string failure() const {
+        if (attempts_.empty()) return "no address";
+        int first = attempts_.front().err;
+        if (std::all_of(attempts_.begin(), attempts_.end(), [first](const Attempt& t) { return t.err == first; }))
+            return strerror(first);
+        std::string why;
+        for (const Attempt& t : attempts_) {
+            if (!why.empty()) why += ", ";
+            why += strerror(t.err);
+            why += " (" + numeric_address(t.address) + ")";
+        }
+        return why;
+    }
+
+private:
+    struct Attempt {
+        const addrinfo* address;
+        UniqueFd fd;  // empty once the attempt has failed
+        int err;      // EINPROGRESS while it is waited for
+    };
+
+    // Starts the next address. One the system has no socket for leaves no attempt behind.
+    void start() {
+        const addrinfo* a = order_[next_++];
+        UniqueFd s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        if (!s) return;
+        // A connection made at once counts as waiting too: the poll that follows reports it.
+        int err = connect(s.get(), a->ai_addr, a->ai_addrlen) == 0 ? EINPROGRESS : errno;
+        next_start_ = Clock::now();
+        if (err == EINPROGRESS) {
+            ++waiting_;
+            next_start_ += kConnectGap;
+        } else {
+            s.reset();
+        }
+        attempts_.push_back(Attempt{a, std::move(s), err});
+    }
+
+    // Judges the attempts that poll reported: the first connected socket, if there is one.
+    UniqueFd settle(const std::vector<pollfd>& polled) {
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (!polled[i].revents) continue;
+            Attempt& t = attempts_[i];
+            t.err = connect_result(t.fd.get());
+            if (t.err == 0) return std::move(t.fd);
+            t.fd.reset();
+            --waiting_;
+            // A failure hands over at once instead of using up the gap.
+            next_start_ = Clock::now();
+        }
+        return UniqueFd();
+    }
+
+    // Ends every attempt still waited for with `err`.
+    void give_up(int err) {
+        for (Attempt& t : attempts_) {
+            if (!t.fd) continue;
+            t.err = err;
+            t.fd.reset();
+        }
+        waiting_ = 0;
+    }
+
+    std::vector<const addrinfo*> order_;
+    Clock::time_point until_;
+    std::vector<Attempt> attempts_;
+    size_t next_ = 0;     // index in order_ of the address to start next
+    size_t waiting_ = 0;  // attempts neither connected nor failed yet
+    Clock::time_point next_start_{};
 };
 
 }  // namespace
@@ -164,25 +287,20 @@
     addrinfo* found = nullptr;
     if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
         return target + ": " + gai_strerror(rc);
-    std::string why = target + ": no address";
-    // Addresses are tried in the resolver's order until one connects, and the attempts share
-    // deadline_. On failure `why` tells the last connection error, or "no address" when no attempt
-    // got as far as connecting.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        UniqueFd s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!s) continue;
-        if (int err = connect_by(s.get(), a, deadline_); err != 0) {
-            why = target + ": " + strerror(err);
-            continue;
-        }
+    // The attempts overlap and share deadline_. On failure `why` tells what became of them, or
+    // "no address" when none got as far as connecting.
+    std::string why;
+    ConnectRace race(connect_order(found), deadline_);
+    if (UniqueFd s = race.run()) {
         int one = 1;
         // Short requests leave at once instead of being held back until earlier data is
         // acknowledged.
         setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         fd_ = std::move(s);
-        why.clear();
-        break;
-    }
+    } else {
+        why = target + ": " + race.failure();
+    }
+    // Only now, since failure() reads the addresses.
     freeaddrinfo(found);
     serial_ = false;
     return why;
